The terminal tests send the demonstration program just one signal, SIGTERM, while it waits for the exit key. `readKey` promises the same clean ending for SIGINT, SIGHUP and SIGQUIT, and it promises that a signal the program ignores stays ignored. A regression in any of these could leave a person's shell without echo, and the tests would not notice. Please check that each of the four signals ends the program and restores the terminal, and that a program started with SIGHUP ignored keeps waiting for its key. The results should not depend on how the test run itself was launched.

The present test starts the program under a pseudo-terminal, waits until echo and canonical mode are off, sends SIGTERM, and then checks two things: that the wait status names SIGTERM, and that the modes match those saved in `before`. That is the right pair of checks, but `SIGTERM` is written into both the `kill` call and the `WTERMSIG` comparison, so the test says nothing about any other signal.

The contract of `readKey` is wider. Its header names SIGINT, SIGTERM, SIGHUP and SIGQUIT as signals that may end the program with the terminal left as it was, and it says that an ignored signal stays ignored. These are probably handled through a table or a list of registrations, where one missing entry breaks one signal and leaves the others working. If SIGINT were missing there, Ctrl-C at the last prompt would leave the shell without echo, and the SIGTERM test would still pass.

The least disruptive way to widen the check is to turn the existing test body into a function that takes the signal number, and to keep the test under its present name as a loop over the four signals. A parameterized test would also work, but it would change the test's registered name, which a filter somewhere may use. Since the body returns nothing, its `ASSERT_` macros remain legal in a void function. A failed assertion then leaves only that call, so the remaining signals are still tried. A `SCOPED_TRACE` with the number tells which signal a failure belongs to.

Signal dispositions need care. A process that ignores a signal passes that on through fork and exec, and the `Terminal` constructor does nothing about it between `forkpty` and `execl`. If the whole test run is started under nohup, the program inherits an ignored SIGHUP. A non-interactive shell that starts a job in the background likewise tends to hand it ignored SIGINT and SIGQUIT. In those runs the program would rightly survive the signal, and the new checks would fail for a reason unrelated to the program. The child therefore sets all four dispositions itself before it executes the program.

The same place provides the ignored case. An optional third constructor argument names one signal that the child sets to `SIG_IGN`, while the other three get `SIG_DFL`. Its default is 0, which is no signal number, so constructor calls with two arguments keep compiling and start the program with all four signals at their default action.

Two inputs show the difference. With SIGTERM, number 15 on Linux, the test expects a status whose `WTERMSIG` is 15, both now and afterwards. With SIGHUP, number 1, the present lines send nothing at all. Under the new ones the first test expects `WTERMSIG` to be 1 and the saved modes to be back, while the second starts the program with SIGHUP ignored, sends the same signal, and expects `wait` to return -1 after 200 ms because the program is still running.

The ignored case must also show that the program is still usable, because mere survival could hide a read that has stopped working. After the short wait, the test checks that echo and canonical mode are still off, types a single "x" without Enter, and expects exit code 0 with the original modes restored. The check for -1 has to be an `ASSERT_EQ`: if the program had already ended, `wait` would have reaped it, and the later steps would be talking to a process that no longer exists.

SIGQUIT may write a core file on some systems. The child has changed to the temporary folder by then, so a core file written to the current folder goes away with that folder, and `WTERMSIG` reports the signal whether or not a core was dumped. I leave out Ctrl-Z on purpose: a child of `forkpty` leads its own session, its process group counts as orphaned, and the default action of SIGTSTP does not stop such a process. Testing that would need a job-control parent inside the session, which is a different piece of work.

@@ -29,6 +29,10 @@
 // expected at 0, 50 and 100 ms from the first.
 constexpr const char* kScore = "50\n1 2 3 4\n5 5- 5\n";
 
+// The signals that may end the program while it waits for the key, each of which must leave the
+// terminal as it was.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // The speeds are left out: only flags and control characters show whether the program put back the
 // modes it changed.
 bool sameModes(const termios& a, const termios& b) {
@@ -40,12 +44,16 @@
 // program's output, collected into transcript, and the keys typed at it.
 class Terminal {
 public:
-    Terminal(const std::string& folder, const std::string& output) {
+    // `ignored` is the one of kEndingSignals that the program starts with ignored; 0 for none.
+    Terminal(const std::string& folder, const std::string& output, int ignored = 0) {
         pid = forkpty(&master, nullptr, nullptr, nullptr);
         if (pid == 0) {
             // In the forked child a failed chdir or exec ends with 126 or 127 through _exit, so
             // the copied test process never goes on running the tests.
             if (chdir(folder.c_str()) != 0) _exit(126);
+            // An ignored signal stays ignored through exec, so each is set here: the tests must
+            // not depend on what the test run inherited, from nohup for one.
+            for (const int number : kEndingSignals) signal(number, number == ignored ? SIG_IGN : SIG_DFL);
             // The tests give either "file:" and a path, whose MIDI they decode afterwards, or
             // "none".
             setenv("BGM_OUTPUT", output.c_str(), 1);
@@ -193,7 +201,8 @@
     }
 }
 
-TEST(TryUnderATerminal, InterruptWhileWaitingForTheKeyRestoresTheTerminal) {
+// Sends the signal `number` to a program that waits for the key, and checks how it ends.
+void checkEndedWhileWaitingForTheKey(int number) {
     test::TempDir dir;
     dir.write("song.txt", kScore);
     Terminal terminal(dir.path().string(), "none");
@@ -204,10 +213,37 @@
     ASSERT_TRUE(waitForRawMode(terminal));
     // Sent while the terminal is raw: the program must restore the modes and still end by the
     // signal itself, not by a normal exit.
-    kill(terminal.pid, SIGTERM);
+    kill(terminal.pid, number);
     const int status = terminal.wait();
     ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+    EXPECT_TRUE(sameModes(terminal.modes(), before));
+}
+
+TEST(TryUnderATerminal, InterruptWhileWaitingForTheKeyRestoresTheTerminal) {
+    for (const int number : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        checkEndedWhileWaitingForTheKey(number);
+    }
+}
+
+TEST(TryUnderATerminal, IgnoredSignalLeavesTheProgramWaitingForTheKey) {
+    test::TempDir dir;
+    dir.write("song.txt", kScore);
+    Terminal terminal(dir.path().string(), "none", SIGHUP);  // as nohup starts a program
+    ASSERT_TRUE(terminal.readUntil("(without .txt)\r\n"));
+    const termios before = terminal.modes();
+    terminal.type("song\n1 2\n");
+    ASSERT_TRUE(terminal.readUntil("Press Any Key to EXIT\r\n")) << terminal.transcript;
+    ASSERT_TRUE(waitForRawMode(terminal));
+    kill(terminal.pid, SIGHUP);
+    ASSERT_EQ(terminal.wait(std::chrono::milliseconds(200)), -1) << "the ignored signal ended the program";
+    // Still reading, without echo, and the key still ends it the usual way.
+    ASSERT_TRUE(waitForRawMode(terminal));
+    terminal.type("x");
+    const int status = terminal.wait();
+    ASSERT_NE(status, -1) << "the key press did not end the program";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(sameModes(terminal.modes(), before));
 }
 
